When a stone is recorded as transported or as erected or collected, its slip is printed at that moment only. If the printer fails, or the paper is lost, the strip offers no way to get the slip, because the step itself cannot be taken again. Operators need to print the slip later from the action strip of an order that has one of these steps, without anything being stamped again. An erected order gives its erection slip, a transported one its transport slip. The step's own right and the order's branch should apply, and the strip should say how it went.

The slips are printed from one place, the switch in stamped. The Transport case calls printSlips(false) and the Erect case calls printSlips(true), each right after the step is stored. The comment there says that the step is stored before any slip is started, so trouble at the printer changes only the message. That order is right for the data, but it means that the only chance to print a slip passes together with the step.

After a failure, printSlips writes "The step is stored, but its slip was not printed: " followed by the reason, and returns. The comment above that return admits that the first of two copies may already be printed and that the message does not say which is lacking. The operator learns that paper is missing and has nothing to press. Each case of the switch closes its own button, so taking the step again is no way out, and it should not be one.

There is a second way to miss the slip. reloadSaved handles a step whose save turned out to stand after all: it reads the row, calls load and t.stepFields, and refreshes the list. It does not go through stamped, so it prints nothing. A transport found saved in this way is correctly shown on the strip, yet its slip was never started. Printing automatically there would be awkward, because reloadSaved receives only a text describing the save and not the step. A button that load switches on covers this case without guessing.

So I want one more button on the strip, next to PrintTomb and Button276. Those two stand at x 164 and 270 on the line y 444. A button at x 10 with a width of 144 ends at 154, which leaves 10 before PrintTomb. Nothing has to move, and StepSaid above keeps its room.

One button is enough if its caption says which slip it prints. I considered two buttons, but there is no room for both on that line, and the transport slip has little use once the stone is erected. With both steps on the order, load therefore offers the erection slip. With only the transport recorded it offers the transport slip, and with neither the button is off.

The choice has to be kept somewhere between offering and pressing. Reading TransportedBox and ErectedBox at the press would be possible, but if a transport were ever stamped while ErectedBox is still ticked, the press would choose the wrong slip. I prefer to let the place that offers the slip decide: offerSlip sets a property named "erection" on the button, together with the caption and the enabled state. Caption and printed slip then cannot disagree.

The header declares no member for such a button, and I want to leave the header alone. The button gets the object name SlipAgain, and a small helper finds it with findChild. The name is one constant used both where the button is made and where it is looked up, so the two cannot drift apart. The work of the press goes into a local function for the same reason. Since printSlips is private, that function receives it as a callable from the lambda in the constructor.

The press must ask for permission again, because the right may have changed since the strip was loaded. It asks for T::stepRight of the step whose slip is offered and for the order's branch, and a refusal goes to StepSaid. Someone who may not record an erection therefore cannot print its slip either. I also refuse when t.StoneRow is not above 0, with "No stored order is open; nothing was printed.", so a press can never produce a slip without an order behind it.

printSlips returns nothing and reports only failures, by writing to StepSaid. I clear the label before the call, so an old failure does not linger. If the label is still empty afterwards, I write that the slip was given to the printer. This relies on printing::startJob giving a reason whenever it returns no job. That is probably so, since the existing message depends on the same thing, but it is worth checking.

Take order 12, recorded as transported while the printer is off. Under the present lines StepSaid reads "The step is stored, but its slip was not printed: " plus the reason, and that is the end of it. Under the new lines the label reads the same, but the button already says "Transport Slip" and is enabled for someone with the right. Once the printer is back, a press prints both copies and the label becomes "The slip of order 12 was given to the printer."

As a second example, take an order opened the next day. With s.transported true and s.erected false, load now shows "Transport Slip" enabled; with both true it shows "Erection Slip" enabled. With both false the caption stays "Transport Slip" and the button is disabled. Today load sets PrintTomb from s.print at this point and offers nothing for a slip in any of the three cases.

In stamped I call offerSlip before printSlips and not after it. If printing ends in an exception instead of a message, the button is then already on, which is exactly when it is needed. The comment above the switch says that no further button is opened from Transport on. That would no longer be true, so it has to speak of steps and mention the slip. The comment at the failure return should also say that printing again gives both copies, because a repeat does not try to work out which copy is lacking.

Some limits are deliberate. A repeat stamps nothing, leaves the order alone and does not call stepTaken, since no step has happened. It draws on the same printSlips as the first print, so the slip has the same layout and goes to the same choice of printer. I leave the existing failure text untouched, because tests may well compare it.

A test should load rows with neither step, with the transport only and with both, and check the enabled state and caption of SlipAgain each time. Another should stamp a transport with a printer that fails, check that the button is on, then press it with a working printer and expect two documents and the new message. A third should take the right away after loading and check that a press prints nothing and leaves the refusal in StepSaid. StepTest already drives the step handlers directly, so these cases would fit beside the ones for Button279Click and ErectNowClick.

@@ -47,6 +47,51 @@
     // Reached only by a value outside the cases above. With no default case, a compiler that
     // checks switches can point out a step added without its words.
     return QStringLiteral("take this step");
+}
+
+// The button that prints a slip again. StepStrip has no member for it, so it is made and found by
+// this object name.
+const char* const kSlipAgain = "SlipAgain";
+
+QPushButton* slipButton(const StepStrip& strip) {
+    return strip.findChild<QPushButton*>(QString::fromLatin1(kSlipAgain));
+}
+
+// Sets the slip button to the slip of `step`, which is Transport or Erect. The choice is kept on
+// the button itself, so that its caption and the slip it prints always agree. It is on only when
+// `open` and for a user with the right of that step.
+void offerSlip(StepStrip& strip, Session& s, T::Step step, bool open) {
+    const bool erection = step == T::Step::Erect;
+    QPushButton* b = slipButton(strip);
+    b->setProperty("erection", erection);
+    b->setText(erection ? QStringLiteral("Erection Slip") : QStringLiteral("Transport Slip"));
+    shows::enabled(b, s, T::stepRight(step), open);
+}
+
+// Prints the offered slip once more, both copies; the order is not touched. `print` is the strip's
+// own printSlips, which says on StepSaid what went wrong and nothing when all went well.
+void printSlipAgain(Shell& w, TombPan& t, StepStrip& strip, const std::function<void(bool)>& print) {
+    w.guard(__PRETTY_FUNCTION__, [&] {
+        Session& s = w.session;
+        s.touch();
+        const bool erection = slipButton(strip)->property("erection").toBool();
+        const T::Step step = erection ? T::Step::Erect : T::Step::Transport;
+        // The right is that of the step itself, asked again because it may have changed since the
+        // button was enabled.
+        if (!allow::may(QStringLiteral("print this order's slip again"),
+                        {allow::right(s, T::stepRight(step)), allow::branch(s, t.orderBranch())}, strip.StepSaid))
+            return;
+        if (t.StoneRow <= 0) {
+            strip.StepSaid->setText(QStringLiteral("No stored order is open; nothing was printed."));
+            return;
+        }
+        // Emptied first: an earlier failure must not stay, and a text found here after the
+        // printing is a new failure.
+        strip.StepSaid->clear();
+        print(erection);
+        if (strip.StepSaid->text().isEmpty())
+            strip.StepSaid->setText(QStringLiteral("The slip of order %1 was given to the printer.").arg(t.StoneRow));
+    });
 }
 
 }  // namespace
@@ -104,6 +149,9 @@
     ui::setRed(StepSaid, true);
     PrintTomb = ui::button(this, "PrintTomb", QStringLiteral("Print"), 164, 444, 100);
     Button276 = ui::button(this, "Button276", QStringLiteral("Close"), 270, 444, 100);
+    // Left of Print, ending at 154. Off until an order with a transport or an erection is shown;
+    // offerSlip then sets its caption.
+    ui::button(this, kSlipAgain, QStringLiteral("Transport Slip"), 10, 444, 144)->setEnabled(false);
 
     // The question is a child of the panel, not of the strip, so hiding the strip does not hide
     // it; whoever ends a question must hide ActNow itself.
@@ -135,6 +183,7 @@
     ui::onClick(StoneNext, [this] { StoneNextClick(); });
     ui::onClick(CancelStoneNext, [this] { CancelStoneNextClick(); });
     ui::onClick(Button276, [this] { t.Button276Click(); });
+    ui::onClick(slipButton(*this), [this] { printSlipAgain(w, t, *this, [this](bool erection) { printSlips(erection); }); });
     // Stays off until load finds an order that may be printed or stamped records an authorisation.
     PrintTomb->setEnabled(false);
 }
@@ -167,6 +216,9 @@
     for (const auto& k : buttons) shows::enabled(k.b, w.session, T::stepRight(k.step), k.open);
     // The printed order is for an authorised order.
     PrintTomb->setEnabled(s.print);
+    // The slip of the later step: once the stone is erected or collected, its transport slip is
+    // no longer offered.
+    offerSlip(*this, w.session, s.erected ? T::Step::Erect : T::Step::Transport, s.transported || s.erected);
     StepSaid->clear();
     // A question left open from the order before must go: its OK takes the order number at the
     // press, and would stamp the order now loaded.
@@ -310,6 +362,8 @@
     w.afterSave(what + QStringLiteral(" is saved, but the order was not read again"), [&] {
         const db::Result r = w.db().query(QStringLiteral("select * from tombstone where tranid = ?"), {t.StoneRow});
         if (!r.empty()) {
+            // No slip is printed on this path, although the step found saved may be one that has
+            // a slip; load offers it on the slip button.
             load(r.first());
             t.stepFields(r.first());
         }
@@ -358,7 +412,8 @@
     const QString name = s.UserName;
     // Each case closes its own button and shows the step under the session's user without reading
     // the row again. Claim, Authorise, Cut and Done also open the step that follows; from
-    // Transport on no further button is opened here, and the next load decides.
+    // Transport on no further step is opened here, and the next load decides. Transport and Erect
+    // also offer their slip for printing again.
     switch (step) {
     case T::Step::Claim:
         ClaimNow->setEnabled(false);
@@ -393,12 +448,15 @@
         Edit496->setText(name);
         // The step is stored before any slip is started, so trouble at the printer changes only
         // the message, not the order.
+        // Offered before the printing, so that the button is on however the printing ends.
+        offerSlip(*this, w.session, step, true);
         printSlips(false);
         break;
     case T::Step::Erect:
         ErectNow->setEnabled(false);
         ErectedBox->setChecked(true);
         ErectName->setText(name);
+        offerSlip(*this, w.session, step, true);
         printSlips(true);
         break;
     case T::Step::Received:
@@ -449,7 +507,8 @@
         if (!why.isEmpty()) {
             StepSaid->setText(QStringLiteral("The step is stored, but its slip was not printed: ") + why);
             // Leaves after the first failure: if the second copy fails, the first may already be
-            // printed, and the message does not say which of them is lacking.
+            // printed, and the message does not say which of them is lacking. The slip button
+            // prints both copies again.
             return;
         }
     }
